Subtitle entry handling repeats the same rules in several places, and one copy has drifted. A DVD unit stops at its declared size when the first sample already holds the size bytes, or when later samples arrive after the size is known. If the size bytes are split across samples, however, the sample that completes them is stored whole, so the unit can end up longer than it declares. The unit should end at its declared size in that case too. The rules for limiting units, closing the previous entry, building millisecond-clock entries and parsing stored units should each be stated once, with other results unchanged.

The weak point is in AddDvdSample, which has two branches that collect bytes in different ways. The timed branch assigns the sample up to kMaxDvdUnit, asks DvdUnitSize for the declared size and cuts the data back when it is longer. The untimed branch works out the room before it inserts anything, and it never looks at the size again afterwards. These are two versions of one rule, and they agree only while the size bytes are already in place when the untimed sample arrives.

DvdUnitSize returns 0 while fewer than two bytes have arrived. A timed sample of a single byte therefore leaves a unit whose size is still unknown. The next untimed sample sees that 0, takes the 16-bit maximum as its limit and is inserted almost without restriction. That same sample brings in the second size byte, yet nothing acts on it.

Take a timed sample of 1 byte followed by an untimed sample of 100 bytes, where the two size bytes together declare a unit of 50. Under the present lines the room is 65535 minus 1, so all 100 bytes go in and the entry holds 101. A further sample then finds a size of 50, which is not greater than 101, and gets a room of 0. The unit stops growing, but the 51 surplus bytes stay. If the same 101 bytes come in one timed sample, the entry holds 50.

How much harm this does depends on how ParseDvdUnit treats a length greater than the declared size, which I would still have to check. It probably tolerates the trailing bytes in many cases. I do not want the answer to matter, though, because the class promises its callers that a unit grows no further than its size. The entry should not depend on where the sample boundary falls.

The smallest remedy would be to copy the cut into the untimed branch as well. I decide against that, because it makes a third piece of size logic in one function, and duplicated logic is how the two branches came to differ. I prefer one helper, AppendDvdBytes, that computes the limit, inserts what fits and then checks the size again in case the new bytes have just completed it. A new unit is then simply an empty vector that receives its first sample through the same helper.

With that helper the example gives 101 bytes after the insertion and 50 after the second size check, which matches the single-sample case. The ordinary path keeps its result. A unit of 3000 bytes that holds 2048 has room for 952, so a following sample of 2000 bytes contributes exactly 952. The second check finds 3000 bytes against a size of 3000 and leaves them alone. A size that reads as 0 still means the 16-bit maximum, as it does today.

Once both branches share the append, AddDvdSample becomes easier to order. The timed case closes the previous unit, creates the entry and hands over the pending highlight if the converted times are equal. The untimed case only has to refuse when there is no entry or when the newest one is DVB, and it returns false there as before. After that, both cases append to m_entries.back() and attempt the parse. The highlight test reads only m_pending and start, so it makes no difference that it now runs before the bytes are stored.

The closing loop is the second duplicated rule. AddDvbSet and AddDvdSample both walk m_entries from the newest, set one stop time and break. Only the condition differs: a DVB entry qualifies when it is open or ends after the new start, while a DVD entry qualifies only when it is open. I put the walk into CloseNewest and pass the condition as a lambda, so the difference stands at each call and the "newest, and just one" part is written once.

Merging the two conditions as well would be wrong. A DVD unit with a stop time of its own is meant to keep it, whereas a DVB set that runs from 1000 to 6000 is cut to 4000 by a set starting there. The dvb test also has to stay inside each condition, because the two kinds run on different clocks and one must never receive a stop time from the other's. CloseNewest knows nothing about clocks, so each caller has to pass a condition limited to its own kind.

The third repetition is how millisecond entries are built. AddDvbSet and AddIndexEntries each set start, stop, display, dvb, pageId and items by hand. The reason index lines carry the dvb flag is recorded only in the second function, although it explains the meaning of the flag for both. ClockEntry holds those assignments together with that reason. The index loop still passes page 1 and then sets filepos on the entry it has just pushed, since live sets have no file position.

The last repetition is the ParseDvdUnit call, which passes the entry's data, size and start in both AddDvdSample and Compose. I wrap it in ParseEntry, so both callers hand over the same bytes with the same start time. Compose still parses for each picture. Keeping the DvdUnitInfo in the entry would avoid that work, but it needs a new field in SubtitleEntry, and that is a separate decision from this one.

All the helpers can live in the anonymous namespace, because they need only SubtitleEntry, the list and functions that are already called here. The public functions keep their signatures, and the pin and the tests call them exactly as they do now. CloseNewest is a template over its condition, which avoids a std::function and another include; std::find_if comes from the algorithm header, which is already included. The comment at the top of the file gains a sentence on where a unit ends, since that is now a rule a reader can rely on.

Some edge cases deserve attention. A timed sample of zero length still creates an empty entry, and DvdUnitSize is already called on empty data in that situation today. For set.start equal to kOpenTime, I keep the explicit open test in the DVB condition, so the same entry is chosen as before. In AddDvbSet the start is read by the closing step before the items are moved out of the set, and moving the items leaves the integer fields intact in any case.

A test should pin the split size bytes: a timed sample of one byte, then an untimed sample with the rest of the unit and some surplus, after which the data in Entries() has exactly the declared length. Comparing it with the entry made from one timed sample of the same bytes makes the intent plain. I would also feed another untimed sample afterwards and expect no growth. For the shared closing step, one check per kind is enough: a DVD unit that has its own stop keeps it when a new unit begins, and a DVB entry that ends later is cut at the new start.

@@ -4,7 +4,8 @@
  * units are collected as bytes from samples and run on picture time in 100 ns. The dvb flag tells
  * the two kinds apart, and the times of one must never be compared with the other's clock. A
  * highlight that arrives before its unit waits in m_pending until a timed sample starts at the
- * same moment.
+ * same moment. The bytes kept for a DVD unit end at its declared size, whichever sample brings the
+ * size bytes in.
  */
 #include "SubtitleEntries.h"
 
@@ -30,75 +31,85 @@
 // Maximum DVD unit: its size is a 16-bit number.
 constexpr size_t kMaxDvdUnit = 65535;
 
-} // namespace
-
-void CSubtitleEntries::Clear()
-{
-    m_entries.clear();
-}
-
-void CSubtitleEntries::AddDvbSet(DisplaySet&& set)
-{
-    // Searches from the newest and closes just one entry: 1000 to 6000 is cut to 4000 by a set
-    // starting there.
-    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
-        if (it->dvb && (it->stop == kOpenTime || it->stop > set.start)) {
-            it->stop = set.start;
-            break;
-        }
+// Ends the newest entry that `running` accepts at its successor's start. Just one is closed, and
+// the condition must keep to one kind, because the kinds run on different clocks.
+template <typename Running>
+void CloseNewest(std::list<SubtitleEntry>& entries, int64_t start, Running running)
+{
+    const auto it = std::find_if(entries.rbegin(), entries.rend(), running);
+    if (it != entries.rend())
+        it->stop = start;
+}
+
+// An entry on the millisecond clock. Index lines are marked as DVB like the live sets, because
+// their times are milliseconds too and the items are drawn the same way.
+SubtitleEntry ClockEntry(int64_t start, int64_t stop, int pageId, std::vector<DisplayItem>&& items)
+{
     SubtitleEntry e;
-    e.start = set.start;
-    e.stop = set.stop;
+    e.start = start;
+    e.stop = stop;
     e.display = true;
     e.dvb = true;
-    e.pageId = set.pageId;
-    e.items = std::move(set.items);
-    m_entries.push_back(std::move(e));
+    e.pageId = pageId;
+    e.items = std::move(items);
+    return e;
+}
+
+// Adds the bytes of one sample to a unit, which may still be empty.
+void AppendDvdBytes(std::vector<uint8_t>& unit, const uint8_t* data, size_t length)
+{
+    // Once the size bytes are in, only the missing part is taken: a unit of 3000 bytes holding
+    // 2048 accepts 952 more. Before that the 16-bit maximum is the limit.
+    size_t limit = DvdUnitSize(unit.data(), unit.size());
+    if (limit == 0)
+        limit = kMaxDvdUnit;
+    const size_t room = limit > unit.size() ? limit - unit.size() : 0;
+    unit.insert(unit.end(), data, data + std::min(room, length));
+    // This sample may have completed the size bytes, so what it brought beyond the size goes.
+    const size_t size = DvdUnitSize(unit.data(), unit.size());
+    if (size != 0 && unit.size() > size)
+        unit.resize(size);
+}
+
+// Reads the control sequences of an entry's unit; false until the unit is whole.
+bool ParseEntry(const SubtitleEntry& e, DvdUnitInfo* info)
+{
+    return ParseDvdUnit(e.data.data(), e.data.size(), e.start, info);
+}
+
+} // namespace
+
+void CSubtitleEntries::Clear()
+{
+    m_entries.clear();
+}
+
+void CSubtitleEntries::AddDvbSet(DisplaySet&& set)
+{
+    // An entry with a later stop is cut as well: 1000 to 6000 becomes 1000 to 4000 by a set
+    // starting there.
+    CloseNewest(m_entries, set.start, [&set](const SubtitleEntry& e) {
+        return e.dvb && (e.stop == kOpenTime || e.stop > set.start);
+    });
+    m_entries.push_back(ClockEntry(set.start, set.stop, set.pageId, std::move(set.items)));
 }
 
 void CSubtitleEntries::AddIndexEntries(std::vector<IndexEntry>&& entries)
 {
     for (IndexEntry& ie : entries) {
-        SubtitleEntry e;
-        e.start = ie.line.start;
-        e.stop = ie.line.stop;
-        e.display = true;
-        // Marked as DVB because index times are milliseconds too and the items are drawn the same
-        // way.
-        e.dvb = true;
-        e.pageId = 1;
-        e.filepos = ie.line.filepos;
-        e.items = std::move(ie.items);
-        m_entries.push_back(std::move(e));
+        m_entries.push_back(ClockEntry(ie.line.start, ie.line.stop, 1, std::move(ie.items)));
+        m_entries.back().filepos = ie.line.filepos;
     }
 }
 
 bool CSubtitleEntries::AddDvdSample(const uint8_t* data, size_t length, bool timed, int64_t start)
 {
     bool attached = false;
-    if (!timed) {
-        if (m_entries.empty() || m_entries.back().dvb)
-            return false;
-        SubtitleEntry& e = m_entries.back();
-        size_t room = kMaxDvdUnit - std::min(kMaxDvdUnit, e.data.size());
-        // Once the size bytes are in, only the missing part is taken: a unit of 3000 bytes holding
-        // 2048 accepts 952 more. Before that the 16-bit maximum is the limit.
-        if (const size_t size = DvdUnitSize(e.data.data(), e.data.size()))
-            room = size > e.data.size() ? size - e.data.size() : 0;
-        e.data.insert(e.data.end(), data, data + std::min(room, length));
-    } else {
+    if (timed) {
         // A new unit ends the newest one still open; a unit with a stop time of its own keeps it.
-        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
-            if (!it->dvb && it->stop == kOpenTime) {
-                it->stop = start;
-                break;
-            }
+        CloseNewest(m_entries, start, [](const SubtitleEntry& e) { return !e.dvb && e.stop == kOpenTime; });
         SubtitleEntry e;
         e.start = start;
-        e.data.assign(data, data + std::min(length, kMaxDvdUnit));
-        if (const size_t size = DvdUnitSize(e.data.data(), e.data.size()))
-            if (e.data.size() > size)
-                e.data.resize(size);
         // The converted times must be equal; the highlight then moves to the entry and is no
         // longer pending.
         if (m_pending && PtmTime(m_pending->startPtm) == start) {
@@ -106,12 +117,16 @@
             attached = true;
         }
         m_entries.push_back(std::move(e));
-    }
+    } else if (m_entries.empty() || m_entries.back().dvb) {
+        return false;
+    }
+    // The newest entry is now the sample's unit, just begun or continued.
     SubtitleEntry& e = m_entries.back();
+    AppendDvdBytes(e.data, data, length);
     DvdUnitInfo info;
     // Tried after each sample but false until the unit is whole, so the display flag and stop time
     // come with its last piece.
-    if (ParseDvdUnit(e.data.data(), e.data.size(), e.start, &info)) {
+    if (ParseEntry(e, &info)) {
         e.display = info.forced;
         if (info.stopped)
             e.stop = info.stop;
@@ -186,7 +201,7 @@
             DvdUnitInfo info;
             // The entry holds just the unit's bytes, so they are parsed again for each picture; a
             // unit not yet whole is skipped.
-            if (ParseDvdUnit(e.data.data(), e.data.size(), e.start, &info))
+            if (ParseEntry(e, &info))
                 DrawDvdUnit(e.data.data(), e.data.size(), info, palette, e.highlight.get(), *planes);
         }
     }
